Python code that holds a HostPacketHeader gets two opaque words. To learn which host memory a packet touches, a script must redo the library's bit layout by hand, including the Long packet of 1024 bytes that stores length 0. A header should answer this itself through read-only `size`, `host_offset` and `bytes`. A TileToHostProgram should likewise give its packet words as headers through `packet_headers(start=0)`, where `start` skips leading words such as an exchange request. A `start` past the end, or an odd number of words left, should raise a ValueError naming the fault.

The Python side can produce host packet headers but cannot read them. HostPacketHeader is registered with only a one-line description, and the struct behind it has two fields, `word0` and `word1`. HostPacketSize is registered right after it, yet nothing on the header leads to a member of that enum. A TileToHostProgram has the same limit one level up, because its `packet_words` property returns a flat list of integers.

The information is in the words, and the library's header documents the layout. `word1` holds the host offset divided by the class alignment, shifted left by four, with the length in the low four bits, also counted in alignment steps. Bit 31 of `word1` is the low bit of the tile number. A script that decodes this by hand must strip bit 31, pick the step from the size class in `word0`, and remember that a Long packet of 1024 bytes stores length 0. The last point is the easiest to miss, since the naive answer is 0 bytes.

The size class has to come first, because both other values depend on it. The kind constants for host-to-tile packets are 0xCC000200 for Short and 0xEC000200 for Long, and those for tile-to-host packets are 0x80000000 and 0xA0000000. Each pair differs in exactly one bit, 0x20000000, so one test serves both directions. I derive that bit from the constants instead of writing it as a number, and a static_assert checks that the two directions agree.

A second static_assert covers the other contents of `word0` that sit high in the word. The route of tile 4095, the largest host tile, is 0x07FF8000, and the stream-end bits are 0x0C000000. Neither reaches 0x20000000, so the class can be read whatever the tile and whether or not the header closes a stream. Those two do overlap each other at bit 26, though, and the host-to-tile kinds also set that bit. A tile number read back from `word0` would therefore be ambiguous, so I offer only the three values that the words determine.

Take the header with `word0` 3959423497 and `word1` 17. Today Python can see those two integers and nothing more. With the new properties, `word0` is 0xEC000209, so `size` is HostPacketSize.Long and the step is 64. `word1` is 0x11, so `host_offset` is 64 and `bytes` is 64. If `word1` is 16 instead, the offset is still 64 but the stored length is 0, and `bytes` is 1024.

For a Short header with `word0` 0xCC000200 and `word1` 31, the step is 4, so the offset is 4 and the size is 60 bytes. A Short header with a zero length must give 0, because that is the zero-byte read which closes a tile-to-host transfer. The 1024 rule therefore applies to the Long class alone.

The width of the offset needs care. A header that the library builds comes from a 32-bit offset, so the decoded value fits in 32 bits. A HostPacketHeader can hold any two words, however, and a Long header with `word1` 0x7FFFFFFF decodes to 0x7FFFFFF steps of 64, which needs 33 bits. I return a `std::uint64_t`, so such a header shows the number its bits say and not a wrapped one. I do not refuse odd headers here, since a reader used for inspection is most useful on words that look wrong.

For programs, pairing the words is simple, but the first pair is not always a header. The command read program stores a request packet before its read header, and an exchange request program stores only two bitmap words. Nothing in TileToHostProgram records which kind of program it is, so a plain property would have to guess. A method with a `start` argument lets the caller say where the headers begin, and the default of 0 suits the target programs, whose packet words are headers throughout.

With `packet_words` of 1, 2, 3, 4, a caller today gets that list and must slice it. `packet_headers()` gives two headers, and `packet_headers(2)` gives the one made of 3 and 4. A `start` of 4 gives an empty list, since it lies exactly at the end. A `start` of 5 raises a ValueError reading `start 5: must be 0 to 4`, and a `start` of 3 raises one about `packet_words`, because a single word is left and half a header has no meaning. I read `start` through `integer_from`, so a string or a negative number is also refused under the argument's name.

I considered having plan_host_transfer compare each header from `packet` with its chunk, now that the header can be decoded. That would reject callables that are accepted today, for instance one that returns placeholder words, so planning stays out of this. The properties let a caller make that comparison when it is wanted.

Registration order matters in two places. The `size` property returns HostPacketSize, and pybind11 writes the type into the signature when the property is defined, so the properties go on after the enum is registered. I fetch the class through `py::type::of`, as the shared helpers already do for classes registered earlier. In the same way `packet_headers` returns HostPacketHeader values, so transfers must continue to be bound before programs, and a comment in `bind_host` should say so. If the package keeps type stubs, they probably need the new names as well, which still has to be checked.

Tests should build headers with the library's own packet functions in both size classes and check that `host_offset` and `bytes` return what went in. They should include 1024 bytes, an odd tile so that bit 31 of `word1` is set, and the zero-byte read. For programs they should pin down the default, a `start` of 2, a `start` at the end, and both ValueErrors. Equality, repr and pickling rest on the two words, so the existing checks on those should hold as they are.

@@ -1,5 +1,5 @@
-// Host transfers (packet headers, size classes, chunks, planning with a Python header builder)
-// and host programs.
+// Host transfers (packet headers and the fields read back from them, size classes, chunks,
+// planning with a Python header builder) and host programs.
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -22,9 +22,9 @@
 // Puts host transfers and host programs within reach of Python. Planning crosses the language
 // border twice: Python calls the planner, and the planner calls back into a Python callable for
 // the headers it needs. Programs are built from Python sequences, each checked under its
-// argument's name, and can be read as lists or through views. The two functions here make those
-// views, which point into the program's own vectors and so hold good only while those vectors live
-// and keep their storage.
+// argument's name, and can be read as lists or through views, the packet words also as headers.
+// The next two functions make the views, which point into the program's own vectors and so hold
+// good only while those vectors live and keep their storage.
 WordView instructions_view(const TileToHostProgram& program) {
   return words_view(program.instructions);
 }
@@ -32,10 +32,75 @@
   return words_view(program.packet_words);
 }
 
+// Reading a header back. The size classes differ in one bit of word0, the same bit in both
+// directions, and neither a tile's route nor the stream-end bits reach it. (Those two overlap each
+// other, so the tile itself cannot be told from word0 alone.)
+constexpr Word HEADER_LONG_BIT = HOST_TO_TILE_LONG_KIND ^ HOST_TO_TILE_SHORT_KIND;
+static_assert(HEADER_LONG_BIT == (TILE_TO_HOST_LONG_KIND ^ TILE_TO_HOST_SHORT_KIND));
+static_assert((HEADER_LONG_BIT &
+               (host_route_word0(MAX_HOST_PHYSICAL_TILE) | HOST_TO_TILE_STREAM_END_BITS)) == 0);
+// word1 holds the length in its low four bits and the host offset above them, up to bit 30, both
+// counted in steps of the class's alignment.
+constexpr unsigned HEADER_LENGTH_BITS = 4;
+constexpr Word HEADER_LENGTH_MASK = (Word{1} << HEADER_LENGTH_BITS) - 1;
+
+HostPacketSize header_size(const HostPacketHeader& header) {
+  return (header.word0 & HEADER_LONG_BIT) != 0 ? HostPacketSize::Long : HostPacketSize::Short;
+}
+
+std::uint32_t header_step(const HostPacketHeader& header) {
+  return header_size(header) == HostPacketSize::Long ? HOST_LONG_ALIGN : HOST_SHORT_ALIGN;
+}
+
+// 64 bits wide: a Long header made by hand can name an offset past 32 bits.
+std::uint64_t header_host_offset(const HostPacketHeader& header) {
+  const Word steps = (header.word1 & HOST_ADDRESS_LENGTH_MAX) >> HEADER_LENGTH_BITS;
+  return std::uint64_t{steps} * header_step(header);
+}
+
+// Length 0 stands for 1024 bytes in a Long header, and for none in a Short one (the zero-byte
+// read).
+std::uint32_t header_bytes(const HostPacketHeader& header) {
+  const Word length = header.word1 & HEADER_LENGTH_MASK;
+  if (length == 0 && header_size(header) == HostPacketSize::Long) return HOST_TO_TILE_MAX_BYTES;
+  return length * header_step(header);
+}
+
+// The packet words from index `start` on, two to a header.
+std::vector<HostPacketHeader> packet_headers_from(const TileToHostProgram& program,
+                                                  std::size_t start) {
+  const std::vector<Word>& words = program.packet_words;
+  if (start > words.size()) {
+    raise_at(PyExc_ValueError, "start", std::to_string(start),
+             "must be 0 to " + std::to_string(words.size()));
+  }
+  const std::size_t left = words.size() - start;
+  if (left % HOST_HEADER_WORDS != 0) {
+    raise_at(PyExc_ValueError, "packet_words",
+             "must hold an even number of words from start on, not " + std::to_string(left));
+  }
+  std::vector<HostPacketHeader> headers;
+  headers.reserve(left / HOST_HEADER_WORDS);
+  for (std::size_t i = start; i < words.size(); i += HOST_HEADER_WORDS) {
+    headers.push_back(HostPacketHeader{.word0 = words[i], .word1 = words[i + 1]});
+  }
+  return headers;
+}
+
 void define_host_transfers(py::module_& m) {
   described_value_class<HostPacketHeader>(m, "The two-word header of a host packet.");
 
   enum_from_table<HostPacketSize>(m, "HostPacketSize", "The size class of a host packet.");
+
+  // Defined after the enum, so that the signature of `size` names it.
+  auto header_class =
+      py::reinterpret_borrow<py::class_<HostPacketHeader>>(py::type::of<HostPacketHeader>());
+  header_class
+      .def_property_readonly("size", &header_size, "The size class that word0 names.")
+      .def_property_readonly("host_offset", &header_host_offset,
+                             "The host offset that word1 names, in bytes.")
+      .def_property_readonly("bytes", &header_bytes,
+                             "The bytes the packet carries; 0 for a zero-byte read.");
 
   described_value_class<HostTransferChunk>(m, "One packet-sized piece of a host transfer.");
   m.def(
@@ -89,7 +154,16 @@
           .def_property_readonly("instructions",
                                  [](const TileToHostProgram& p) { return list_of(p.instructions); })
           .def_property_readonly(
-              "packet_words", [](const TileToHostProgram& p) { return list_of(p.packet_words); });
+              "packet_words", [](const TileToHostProgram& p) { return list_of(p.packet_words); })
+          .def(
+              "packet_headers",
+              [](const TileToHostProgram& p, const py::handle& start) {
+                return packet_headers_from(p, integer_from<std::size_t>(start, "start"));
+              },
+              py::arg("start") = 0,
+              "The packet words from index `start` on as HostPacketHeader values, two words each.\n"
+              "Pass the index after any exchange request, whose words are no header. Raises\n"
+              "ValueError for a start past the end or an odd number of words left.");
   // The instructions property builds a list on access; this attribute refers to the same words
   // where they lie.
   view_attribute<TileToHostProgram, &instructions_view>(
@@ -106,6 +180,7 @@
 }  // namespace
 
 void bind_host(py::module_& m) {
+  // Transfers come first: the signature of a program's packet_headers names HostPacketHeader.
   define_host_transfers(m);
   define_host_programs(m);
   // The enum has to be registered first, which enum_from_table does in define_host_transfers.
